The demo song generator can only produce a format 1 MIDI file with six tracks. A player also has to read format 0 files, where everything sits in one track, and the demo cannot be used to exercise that path. Let the command line ask for the format with `--format 0` or `--format 1`, and keep format 1 as the default with the same bytes as today. The format 0 file should play the same music and carry the song title, but leave out the names of the separate parts. A format other than 0 or 1 is refused with a message, and the usage text mentions the option.

The header that `main` writes today is a fixed list of bytes. After the `MThd` tag and the length 6 come `0, 1` for the format, `0, 6` for the track count, and the two bytes of `kDivision`. The loop below it appends one chunk for each of `conductor`, `melody`, `bass`, `piano`, `pad` and `drums`. No input can change that layout, because the argument check accepts exactly one argument and takes it as the output path.

The need follows from the two common layouts of a standard MIDI file. Format 1 holds parallel tracks that a reader has to interleave by time, while format 0 holds one track with all channels in it. These are different paths in a reader, and a demo that exists only in format 1 exercises one of them. The same song in both layouts is a useful pair, because any difference heard between the two files points at the reader and not at the music.

The material for a merged track is already in a good shape. Each `Event` stores an absolute `tick`, an `order` and its complete bytes, and the events that `note` adds start with their own status byte. Nothing depends on the event that came before it in the same track, so events from several tracks can be put together without rewriting them. Delta times are a matter for `chunk`, which works on whatever `events_` holds at that moment.

I therefore merge at the level of events, not at the level of finished chunks. Joining the byte vectors that `chunk` returns would mean decoding the delta times again and removing five end-of-track markers. A `merge` method on `Track` that copies events from another track is shorter, and `chunk` then sorts and encodes the combined list just as it does for a single part. The delta times need no special care either, since `append_vlq` accepts any gap up to `VLQ_MAX`, and merging can only make the gaps smaller.

Ordering is the point that needs the most thought. `chunk` uses `std::stable_sort` and compares `tick` first and `order` second. If I append the tracks one after another, each in its own insertion order, events that compare equal stay in that order. The events of one part therefore keep the same relative sequence in the merged track as they have in their own track. A note-off still comes before a note-on at the same tick, which is what the comment on `order` promises.

Events of different parts do change their neighbours, but that has no audible effect as long as the parts do not share a channel. The constants in `main` give the parts the channels 0, 1, 2, 3 and 9, so each has its own. The conductor comes first in the list, so at an equal tick and `order` its events precede those of the parts. A tempo change at a bar line is then read before any `order` 0 event of the parts at that tick.

The names need a decision. Every part probably begins with a name event of type 0x03, in the same way that the conductor holds the song title. In a single track, that event names the whole sequence, so six of them would leave a reader to pick one, and a reader that takes the last would show the name of a part as the title. I keep the name from the first track only and skip it for the others. Turning the part names into plain text events would also be possible, but it would add text to the song that format 1 does not have.

To recognise such an event, I give `Event` a small `is_track_name` query that checks for 0xFF followed by 0x03. A channel message cannot match, because 0xFF is not a channel status byte. `Event` remains an aggregate with a member function, so `events_.push_back({tick, order, std::move(bytes)})` compiles as before. The alternative is to pass the format into the code that composes the parts, but that would spread a question of file layout over the music itself.

The assembly moves out of `main` into `build_file`, which takes the format and the list of tracks. It collects the chunks first and then writes the header, so the track count comes from the number of chunks and cannot disagree with the format. For format 1 the function calls `chunk` on the same six tracks in the same order as the present loop. The default output is therefore identical byte for byte, which matters because the demo is bundled and should not change by accident.

For the command line, I add `parse_options`, which fills a small `Options` struct. Only the exact word `--format` is treated as an option, and any other word is the output path. This keeps `mkdemo demo.mid` working, and it even keeps unusual file names that begin with a dash. The one name that stops working as a lone argument is `--format` itself, which now lacks its value and leads to the usage text. A mistyped option next to a path counts as a second path and is refused as well.

Two examples show the difference. With `mkdemo demo.mid`, the ten bytes after `MThd` are 00 00 00 06 00 01 00 06 01 E0 under the present lines, since 480 is 0x01E0, and they are the same under the new lines. With `mkdemo --format 0 demo.mid`, `argc` is 4, so the present check prints the usage text and returns 2 without writing a file. Under the new lines, the header bytes after the tag become 00 00 00 06 00 00 00 01 01 E0, and one `MTrk` chunk follows.

With `--format 2`, the program prints that the format must be 0 or 1, then the usage text, and returns 2, the status already used for a wrong command line. I compare the value as a string instead of converting it to a number, so `01`, `1x` and an empty value are refused without extra checks. If the option is given twice, the later value counts. The option may also follow the path, because the loop does not depend on the position of the words.

The remaining lines that use `argv[1]` have to follow. With the option in front, `argv[1]` is `--format`, so opening it would create a file of that name, and `std::perror` would blame the wrong path. The `std::fopen` call and both `std::perror` calls now use `options.output`. The comment at the head of the file describes the usage as well, so it gains the option and a few words on what format 0 leaves out.

A test should pin down three things. The default output and the output of `--format 1` must be equal, and ideally equal to the bundled file if that is produced by this tool. The format 0 file must declare one track and contain exactly one name event, the song title. Finally, after both files are decoded to absolute ticks, the events of each channel must match in order, and so must the tempo events. I should also check that the end of the song agrees, which it probably does, because the end of a track appears to be placed relative to its last event.

@@ -3,7 +3,12 @@
 // melody that bends into some of its notes. The melody changes instrument for
 // the second half, and the tempo lifts there and broadens for the final bar.
 //
-// Usage: mkdemo OUTPUT.mid
+// Usage: mkdemo [--format 0|1] OUTPUT.mid
+//
+// Format 1, the default, has a conductor track and one track for each part.
+// Format 0 merges them into a single track that plays the same music. It keeps
+// the title of the song but not the names of the parts, because a name in a
+// single track stands for the whole sequence.
 
 #include <algorithm>
 #include <cstdint>
@@ -22,6 +27,11 @@
   uint32_t tick;
   int order;  // keeps note-offs before note-ons at the same tick
   std::vector<uint8_t> bytes;
+
+  // True for the meta event 0x03, the name of a track or of the sequence.
+  bool is_track_name() const {
+    return bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0x03;
+  }
 };
 
 class Track {
@@ -50,6 +60,16 @@
     std::vector<uint8_t> b{0xFF, uint8_t(type), uint8_t(s.size())};
     b.insert(b.end(), s.begin(), s.end());
     add(tick, b, 0);
+  }
+
+  // Adds the events of `other` after the ones already here, with its name only
+  // if `keep_name` is set. chunk() sorts stably, so the events of each merged
+  // track keep their order among themselves.
+  void merge(const Track& other, bool keep_name) {
+    for (const Event& e : other.events_) {
+      if (e.is_track_name() && !keep_name) continue;
+      events_.push_back(e);
+    }
   }
 
   std::vector<uint8_t> chunk() {
@@ -106,11 +126,58 @@
     {12, 4, 4, 74}, {13, 0, 4, 79}, {13, 4, 4, 74}, {14, 0, 8, 72}, {15, 0, 8, 72},
 };
 
+struct Options {
+  int format = 1;
+  const char* output = nullptr;
+};
+
+// Reads the command line into `options`; returns false if it does not fit the
+// usage. Only the exact word --format is an option, any other word is the
+// output path.
+bool parse_options(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--format") {
+      if (++i >= argc) return false;
+      const std::string value = argv[i];
+      if (value != "0" && value != "1") {
+        std::fprintf(stderr, "%s: the format must be 0 or 1, not '%s'\n", argv[0], argv[i]);
+        return false;
+      }
+      options.format = (value == "0") ? 0 : 1;
+    } else if (options.output) {
+      return false;  // a second output path
+    } else {
+      options.output = argv[i];
+    }
+  }
+  return options.output != nullptr;
+}
+
+// Returns the bytes of the whole file. The first of `tracks` is the conductor,
+// whose name is the title of the song.
+std::vector<uint8_t> build_file(int format, const std::vector<Track*>& tracks) {
+  std::vector<std::vector<uint8_t>> chunks;
+  if (format == 0) {
+    Track merged;
+    for (const Track* t : tracks) merged.merge(*t, t == tracks.front());
+    chunks.push_back(merged.chunk());
+  } else {
+    for (Track* t : tracks) chunks.push_back(t->chunk());
+  }
+  std::vector<uint8_t> file{'M', 'T', 'h', 'd', 0, 0, 0, 6,
+                            0, uint8_t(format), 0, uint8_t(chunks.size()),
+                            kDivision >> 8, kDivision & 0xFF};
+  for (const std::vector<uint8_t>& c : chunks) file.insert(file.end(), c.begin(), c.end());
+  return file;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT.mid\n", argv[0]);
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--format 0|1] OUTPUT.mid\n", argv[0]);
     return 2;
   }
   constexpr int kMelodyCh = 0, kBassCh = 1, kPianoCh = 2, kPadCh = 3, kDrumCh = 9;
@@ -213,21 +280,17 @@
   drums.note(kDrumCh, (kBars - 1) * kBar, kDivision, 49, 110);
   drums.note(kDrumCh, (kBars - 1) * kBar, kDivision, 36, 110);
 
-  std::vector<uint8_t> file{
-      'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 6, kDivision >> 8, kDivision & 0xFF};
-  for (Track* t : {&conductor, &melody, &bass, &piano, &pad, &drums}) {
-    std::vector<uint8_t> c = t->chunk();
-    file.insert(file.end(), c.begin(), c.end());
-  }
-  FILE* f = std::fopen(argv[1], "wb");
+  const std::vector<uint8_t> file =
+      build_file(options.format, {&conductor, &melody, &bass, &piano, &pad, &drums});
+  FILE* f = std::fopen(options.output, "wb");
   if (!f) {
-    std::perror(argv[1]);
+    std::perror(options.output);
     return 1;
   }
   bool ok = std::fwrite(file.data(), 1, file.size(), f) == file.size();
   ok = (std::fclose(f) == 0) && ok;
   if (!ok) {
-    std::perror(argv[1]);
+    std::perror(options.output);
     return 1;
   }
   return 0;
